When a user doubts a recorded time, the practice cycle leaves nothing to check. A stop press stamped before the stopwatch started is dropped without a word. Nothing tells whether a stop used the press's own timestamp or the counter, and nothing records that a stopwatch started with no case shown. Please make these events traceable on stderr when the environment variable VELQUIST_TRACE is set at program start: attempt starts and stopwatch starts with both seconds boxes as typed, stops, and ignored presses. Without the variable, the program should behave exactly as it does today.

The weakest spot is StopPressed. It takes the moment of the press from InputTimeMs, compares it with p.attempt.start_tick, and returns when the signed difference is negative. That return is right, because a press queued before the stopwatch started cannot end a solve, but it is silent. To the user it looks like a button that did not react, and nobody can tell it apart from a click that never arrived.

The accepted stop hides something too. InputTimeMs returns the event's timestamp when that is usable, and otherwise the counter read now. In the second case the delay before the handler runs becomes part of the time, yet the result looks the same either way. Comparing CurrentInput() with the value InputTimeMs returned settles it: if the event has a time and that time equals at, the stamp was used. Checking has_time alone would not be enough, since a stamp on another clock or more than a second old is present but passed over.

The third gap is a stopwatch that starts with no case on the screen. StartStopwatch sets start_tick, the timer period and the label, and says nothing about p.attempt.drew_case. The usual cause is probably the text in the reveal box: the countdown seems to compare that text literally, so "03" may not count as 3, which still has to be checked. For that reason I want the box contents as typed and in quotes, not the numbers TextToInt makes of them. The boxes can be edited during a countdown, so I record them both when the attempt starts and when the stopwatch starts.

The toolkit interface offers no logging call, and MessageBox would interrupt the very timing I want to observe. Plain stderr from the standard library needs no other file to change. It has to be opt-in, though, because this code also runs in tests, benchmarks and fuzz targets on the in-memory toolkit, where unrequested output would be noise. An environment variable, VELQUIST_TRACE, read once through std::getenv, does that without a new setting or menu item. Any value turns it on, even an empty one where the platform keeps empty variables. On a desktop start without a console, stderr has to be redirected to be seen.

Two examples show the effect. Suppose start_tick is 10000 and the press is stamped 9990. The difference is -10, so today the function returns and leaves no sign. With the trace on it still returns, but writes "practice: press ignored, 10 ms before the stopwatch started". Now suppose the stamp is 12340 and the counter reads 12355 when the handler runs. The stop is at 2340 ms both before and after, and the trace adds that the press was handled 15 ms later. Had the stamp been unusable, at would be 12355, the time 2355 ms, and the line would say there was no usable time stamp on the press.

The trace must not disturb what it measures. In StartStopwatch I write the line after start_tick is taken and the label is set, so output does not delay the start. In StopPressed the value at is already fixed before anything is written, so the result cannot grow. The extra calls to UptimeMs, CurrentInput and GetText happen only when the trace is on, so a toolkit sees the same calls as today otherwise.

Counter wrap needs care in the ignored case. Negating the signed difference would work for small values, but the unsigned p.attempt.start_tick - at gives the same distance, is right across a wrap, and cannot overflow. The box texts are GBK, so they go through GbkToUtf8 before they are written, which makes the output UTF-8 throughout.

A test should pin down that, with the variable unset, a press stamped before the start leaves the attempt in its timing state and a later one yields the stamped time. Because the variable is read once per process, a check of the trace itself needs a process of its own started with VELQUIST_TRACE set. There I would look for the ignored press, the stamped and unstamped stops, and a start with no case shown.

@@ -1,4 +1,8 @@
 #include "training/practice_cycle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "program/attempt_look.h"
 #include "toolkit/input_time.h"
@@ -10,6 +14,25 @@
 
 namespace {
 
+// Whether the environment variable VELQUIST_TRACE asks for a trace of the
+// practice cycle on stderr. It is read once, so it must be set before the
+// program starts.
+bool TraceOn() {
+  static const bool on = std::getenv("VELQUIST_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace; `line` is UTF-8.
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "practice: %s\n", line.c_str());
+}
+
+// For the trace: both seconds boxes as typed, so "03" does not look like 3.
+std::string SecondsTexts(const Program& p) {
+  return "countdown \"" + GbkToUtf8(p.tk.GetText(p.main.countdown_edit)) +
+         "\", reveal \"" + GbkToUtf8(p.tk.GetText(p.main.reveal_edit)) + "\"";
+}
+
 // Both seconds boxes are read afresh each time: the user may edit them
 // while a countdown runs.
 bool RevealNow(Program& p) {
@@ -22,6 +45,14 @@
   p.attempt.start_tick = p.tk.UptimeMs();
   p.tk.SetTimerPeriod(p.main.stopwatch_timer, 10);
   p.tk.SetText(p.main.time_label, "0.00");
+  if (TraceOn()) {
+    const CaseRef& c = p.attempt.current_case;
+    TraceLine("stopwatch started, " +
+              (p.attempt.drew_case
+                   ? SetName(c.set) + (" " + std::to_string(c.number))
+                   : std::string("no case shown")) +
+              ", " + SecondsTexts(p));
+  }
 }
 
 int32_t MsSinceStart(const Program& p) {
@@ -50,7 +81,23 @@
   const uint32_t at = InputTimeMs(p.tk);
   // Pressed before the stopwatch started (queued while the countdown's last
   // tick ran): it cannot end a solve that had not begun.
-  if (static_cast<int32_t>(at - p.attempt.start_tick) < 0) return;
+  if (static_cast<int32_t>(at - p.attempt.start_tick) < 0) {
+    if (TraceOn())
+      TraceLine("press ignored, " + std::to_string(p.attempt.start_tick - at) +
+                " ms before the stopwatch started");
+    return;
+  }
+  if (TraceOn()) {
+    // Without a usable stamp `at` is the counter read just now, and the
+    // handler's delay is part of the time.
+    const InputEvent in = p.tk.CurrentInput();
+    const bool stamped = in.has_time && in.time == at;
+    TraceLine("stopwatch stopped at " +
+              std::to_string(at - p.attempt.start_tick) + " ms, " +
+              (stamped ? "press handled " +
+                             std::to_string(p.tk.UptimeMs() - at) + " ms later"
+                       : std::string("no usable time stamp on the press")));
+  }
   StopStopwatch(p, at);
 }
 
@@ -59,6 +106,7 @@
   HintAtAttemptStart(p);
   const Text countdown_text = p.tk.GetText(p.main.countdown_edit);
   const int32_t n = TextToInt(countdown_text);
+  if (TraceOn()) TraceLine("attempt started, " + SecondsTexts(p));
   if (n > 0) {
     ShowAttemptState(p, AttemptState::kCountingDown);
     p.tk.SetText(p.main.result_label, "");
